The fuzz target's scratch folder code writes the steps for creating an empty file twice and joins folder and entry names by hand in several spots. Put each in one place, so a later change cannot miss a copy. The entries created and removed must stay the same.

make_entry has two outcomes that create a file: a line without a "/" makes one in work, and a "dir/name" line makes one in a folder below it. Both branches build a path into a local p, open it with mode "wx" and close it at once. They differ only in the folder and the name. The paths are also assembled by hand: with + "/" + in make_entry and remove_tree, and with two += statements in the loop that creates a, b, c and work.

I want one small helper, make_file, which takes a folder and a name and owns the "wx" open. For the joining I use join, which the file already has, rather than writing a second function for it. With that helper, the guards in make_entry can say when a file is made instead of when to return early. A single exit that computes folder and name for both branches would also remove the duplicate, but it would hide that mkdir only belongs to the "dir/" form.

The results stay as they are. For "rec.bin", the present lines open work + "/rec.bin", and the new ones open the same path through make_file(work, line). For "DATA/x/y", DATA is created and the rest, "x/y", is rejected because it contains a "/"; the inverted condition still rejects it. "DATA/" still gives only the folder, since an empty name is presumably not usable. An existing entry is still left alone, because "wx" fails on it and the null result is ignored.

One thing to check is how join treats the root folder, since it probably avoids a doubled slash there. That should not matter here: the folders passed to it are the scratch folder or lie below it, so none of them is "/". No check of the fuzz target changes, so the existing inputs cover this: a plain file, a folder alone, a file in a folder, and the same name given twice should leave the same tree as today.

@@ -240,7 +240,7 @@
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     ::closedir(d);
     for (const std::string& n : names) {
-      const std::string p = dir + "/" + n;
+      const std::string p = join(dir, n);
       if (::unlink(p.c_str()) != 0) remove_tree(p, true);
     }
   }
@@ -249,23 +249,24 @@
 
 bool usable_entry_name(std::string_view n) {
   return !n.empty() && n != "." && n != ".." && n.size() <= 64 && n.find('\0') == std::string_view::npos;
+}
+
+// An empty file of that name in the folder; an entry already there is left as it is.
+void make_file(const std::string& dir, std::string_view name) {
+  if (FILE* f = std::fopen(join(dir, std::string(name)).c_str(), "wx")) std::fclose(f);
 }
 
 void make_entry(std::string_view line) {
   const std::size_t slash = line.find('/');
   if (slash == std::string_view::npos) {
-    if (!usable_entry_name(line)) return;
-    const std::string p = work + "/" + std::string(line);
-    if (FILE* f = std::fopen(p.c_str(), "wx")) std::fclose(f);
+    if (usable_entry_name(line)) make_file(work, line);
     return;
   }
   const std::string_view dir = line.substr(0, slash), file = line.substr(slash + 1);
   if (!usable_entry_name(dir)) return;
-  const std::string d = work + "/" + std::string(dir);
+  const std::string d = join(work, std::string(dir));
   ::mkdir(d.c_str(), 0755);
-  if (!usable_entry_name(file) || file.find('/') != std::string_view::npos) return;
-  const std::string p = d + "/" + std::string(file);
-  if (FILE* f = std::fopen(p.c_str(), "wx")) std::fclose(f);
+  if (usable_entry_name(file) && file.find('/') == std::string_view::npos) make_file(d, file);
 }
 
 [[noreturn]] void fail(const char* what, const std::string& typed) {
@@ -312,8 +313,7 @@
   scratch = base;
   std::string dir = scratch;
   for (const char* sub : {"a", "b", "c", "work"}) {
-    dir += "/";
-    dir += sub;
+    dir = join(dir, sub);
     ::mkdir(dir.c_str(), 0755);
   }
   work = dir;
